Text passed to writeStandardOutput or writeStandardError can reach the reader damaged. When two threads write to the same stream, a long text may be broken up by the other thread's text. When one thread calls exitProcess while another is still writing, the reader gets a truncated document although the status may say success.

Each call's text should go out in one piece, and exitProcess should give a text already under way a short, bounded time to finish, without starting new ones. A reader that has stopped reading must not keep the process alive, and the two streams must not hold each other up.

writeAll loops over write until the whole string_view has gone out, and nothing ties the turns of that loop together. A pipe takes only as much as it has room for. When the parent has made the pipe non-blocking, write returns a partial count, the next turn gets EAGAIN, and the thread sits in poll until there is room. During that wait any other thread may enter writeAll for the same descriptor, and its bytes land in the middle of the first text.

exitProcess has the matching problem at the end of the process. It calls std::fflush(stdout) and then _exit(status). The flush covers only what stdio has buffered, whereas writeAll bypasses stdio and goes straight to the descriptor. A thread that is halfway through a text is therefore simply killed. The foundation header promises that exitProcess may be called from any thread, and the helper does run a detached thread that waits for the end of standard input and presumably ends the process from there, so this overlap is a realistic one.

Take a document of 200000 bytes going to a blocking pipe with the usual Linux capacity of 65536 bytes. The writer fills the pipe and blocks inside write. If another thread now calls exitProcess(0), the present code ends the process at once, and the reader receives whatever had entered the pipe by then, perhaps 65536 bytes, followed by end of file and status 0. For a consumer that parses JSON this is the worst combination, because the status reports success and the document does not parse.

The first part of the remedy is a lock that a writer holds for the whole of writeAll, including the poll on EAGAIN. It has to be one lock per stream. With a single lock for both, a full standard output pipe would also block an error line on standard error, which goes through today. I therefore pair each descriptor with its own mutex in a small struct and pass that struct to writeAll in place of the bare number.

The second part is that exitProcess takes the same locks before it flushes and ends. Taking a lock means waiting for the current holder, which is exactly the wait that is needed, and keeping it until _exit means that nothing can slip in afterwards. The wait needs a bound, though, because a parent that has stopped reading would otherwise keep the helper alive for good. That is why the mutex is a std::timed_mutex, and why both locks share one deadline 500 milliseconds after the call rather than getting that time each.

A fixed bound is a compromise. I could extend it for as long as the reader makes progress, but a blocking write reports nothing until it returns, so I would have to cut every text into small pieces just to observe that progress. Half a second is ample for a reader that is actually reading, and it is short enough for a process that has been told to go. If the time runs out, the text is cut off as it is today. When nobody is writing, both locks are free and the exit is not delayed.

The locks alone are not enough, because a mutex gives no guarantee of fairness. A thread that writes line after line could retake the lock each time before the exiting thread gets it, until the deadline passes in the middle of some line. So exitProcess first sets an atomic flag, and writeAll checks it right after locking. If the flag is set, the writer releases the lock and sleeps in pause until the process is gone. Releasing first matters, since a sleeping thread that still held the lock would cost the exit its full 500 milliseconds.

The wait also opens a longer window in which two threads may both call exitProcess. Consider a main thread that finishes its document while another thread is waiting for it with status 0, and then calls exitProcess itself with status 1. Using exchange on the flag settles this: the first caller carries on, and later callers sleep until the process ends. The status of the first call is then kept, instead of depending on which thread wakes up sooner.

The failure branch of writeAll needs the same care. It calls _exit(1) when a write fails for good, typically because the reader has closed the pipe. If a parent closes our standard input and shortly afterwards our output, an exit with status 0 may already be waiting on the very writer that now fails. Without a check, that writer would replace the 0 with a 1. It therefore looks at the flag before _exit(1), and if an exit is under way it gives up the lock and lets that exit finish. When no exit is under way, a failed write still ends the process with 1. Where SIGPIPE is not ignored, the signal still kills the process, as it does now.

With the same 200000 byte document under the new code, the exiting thread sets the flag and waits for the output lock. If the reader drains the pipe within the 500 milliseconds, the writer completes all 200000 bytes and unlocks, and the process ends with status 0 after a whole document. If the reader never reads, the process ends with status 0 once the deadline has passed.

I do not see a deadlock in this. A writer holds exactly one lock and calls nothing but write and poll under it, and its failure path uses _exit rather than exitProcess, so it never waits for a lock it owns. Only exitProcess takes both locks, always output before error, and only one thread gets that far. One thing does change for callers: a write that begins after the exit has begun does not return.

Tests should run a child process on a pipe. One case has two threads write long texts of different letters and checks that each arrives unbroken. Another starts a text larger than the pipe, calls exitProcess from a second thread, then drains the pipe promptly and expects the full length and the requested status. A third never reads and checks that the child still ends, with a generous upper limit on the time so that a loaded machine does not fail it.

@@ -7,7 +7,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "platform/foundation.h"
@@ -31,18 +34,55 @@
     }
 }
 
-void writeAll(int fd, std::string_view bytes) {
+// How long the process end waits for texts that other threads are still writing.
+constexpr std::chrono::milliseconds outputGrace{500};
+
+using StreamLock = std::unique_lock<std::timed_mutex>;
+
+// A standard stream as all threads share it: the text of one call goes out whole before the next
+// one starts. Each stream has a lock of its own, so that a full pipe on one does not hold up the
+// other.
+struct OutputStream {
+    int fd;
+    std::timed_mutex writing;
+};
+
+OutputStream standardOutput{1, {}};
+OutputStream standardError{2, {}};
+
+// Set by the first call of exitProcess: from then on no new text starts, and later calls leave
+// the status to the first.
+std::atomic<bool> ending{false};
+
+// Keeps the calling thread out of the way until another one has ended the process.
+[[noreturn]] void waitForProcessEnd() {
+    for (;;) pause();
+}
+
+// Does nothing unless the process is ending; then it gives up the stream, which exitProcess waits
+// for, and never returns.
+void yieldToProcessEnd(StreamLock& lock) {
+    if (!ending) return;
+    lock.unlock();
+    waitForProcessEnd();
+}
+
+void writeAll(OutputStream& stream, std::string_view bytes) {
+    StreamLock lock(stream.writing);
+    yieldToProcessEnd(lock);
     while (!bytes.empty()) {
-        ssize_t written = write(fd, bytes.data(), bytes.size());
+        ssize_t written = write(stream.fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN) {
                 // The parent made the pipe non-blocking and has not read it yet: wait for room.
-                pollfd output{fd, POLLOUT, 0};
+                pollfd output{stream.fd, POLLOUT, 0};
                 poll(&output, 1, -1);
                 continue;
             }
             // Nobody is left to read it (the parent ignored SIGPIPE and closed the pipe).
+            // An exit that is under way already keeps its own status.
+            yieldToProcessEnd(lock);
             _exit(1);
         }
         bytes.remove_prefix(size_t(written));
@@ -52,11 +92,11 @@
 }  // namespace
 
 void writeStandardOutput(std::string_view bytes) {
-    writeAll(1, bytes);
+    writeAll(standardOutput, bytes);
 }
 
 void writeStandardError(std::string_view bytes) {
-    writeAll(2, bytes);
+    writeAll(standardError, bytes);
 }
 
 void readStandardInputToEndOfFile() {
@@ -96,6 +136,12 @@
 }
 
 void exitProcess(int status) {
+    if (ending.exchange(true)) waitForProcessEnd();
+    // Lets a text that another thread has begun go out whole, but does not wait for good: the
+    // reader may have stopped reading. The locks are held to the end, so nothing follows it.
+    auto deadline = Clock::now() + outputGrace;
+    StreamLock outputLock(standardOutput.writing, deadline);
+    StreamLock errorLock(standardError.writing, deadline);
     std::fflush(stdout);
     _exit(status);
 }
